The follower tests leave out most of what traffic code relies on. Nothing checks that `laneOffset` keeps a car to the right of its direction of travel, that `LimitSpeed` slows the car and lapses after one physics step, or that `SetCircuit` starts progress and route position afresh. After its circuit is destroyed, the car is checked only for standing still, not for being braked with no target speed. Please cover these behaviours with real cars on the physics ground, so that a regression in them fails here. Existing checks must keep their strength.

`WaypointFollower` has more to its interface than driving a lap. It has a `laneOffset` field, a `LimitSpeed` call that traffic uses behind a slower car, and `SetCircuit`, whose comment promises that it finds the car's place afresh. The present tests cover the lap, the braked state and the progress count along a thin loop. `SetCircuit` is called once, on a follower that had no circuit before, so a change from one route to another is not exercised. `laneOffset` and `LimitSpeed` are not exercised at all.

The end of the braking test is also thinner than it could be. After `scene.DestroyAtOnce(route.object())` it steps for three seconds and then expects only a `currentSpeed` near 0. A car whose follower gave neither throttle nor brake could also end up there, because the controller holds a car below 1 m/s by its brakes when it gets no input. Checking `car.brake` for 1 and `targetSpeed` for 0 states what the follower itself is supposed to do once its circuit is gone.

I want the new cases to run with the same raycast car and flat ground as the old ones. The follower could be tested without physics, since `VehicleController` has a point-mass model. Lane keeping and slowing depend on how the car answers the steering and the brakes, though, so the real vehicle is the more useful subject here.

Each new case needs a car with a follower on a route. Two present tests already spell that out as an `AddComponent<WaypointFollower>()` followed by `follower.circuit = &route`. I put this pair into a small `Follow` helper in the fixture, in the same order, and let those two tests use it. The follower in the braking test deliberately starts without a circuit, so it does not use the helper.

The 100 m square is currently local to the lap test. The lane case wants the same shape, so I move it to a shared constant `kSquare` with the same four corners. The lap test then passes `kSquare` both to `Route` and to `DistanceToRoute`, so its corridor is measured against the same polygon as before.

For the lane offset, a single car heading along +z would not distinguish "right of the travel" from "towards +x". I therefore use two cars on opposite sides of the square, both placed on the route's line with `laneOffset` 3. The first starts at (0, 5) and heads along +z, where right is +x, so it should settle near x = 3. The second starts at (100, 95) with a yaw of 180 and heads along -z, where right is -x, so it should settle near x = 97. A follower that ignored the offset would leave them near 0 and 100, and one that always shifted towards +x would put the second near 103. With a tolerance of 1 m, both mistakes fail.

I run the lane case for six seconds. At the default `cruiseSpeed` of 14 m/s a car cannot cover more than about 84 m in that time, and starting from rest it covers clearly less. Both cars should therefore still be on their first side when I read their positions. They also need some distance to move across by 3 m, and six seconds should give them enough at the target distance the follower uses.

For the speed cap, the important detail is that `LimitSpeed` applies to the next physics step only. The fixture runs one physics step per frame, so the test has to call it before every `Step()` while the cap should hold. I let the car pick up speed for five seconds first and expect more than 3 m/s, then cap it at 2 m/s for four seconds. I record the highest `targetSpeed` seen during those steps and expect it to stay within 2. At the end the car should be rolling at no more than 3 m/s, which proves that it has slowed, and at more than 0.5 m/s, which proves that the cap has not simply stopped it.

Then comes the lapse. One `Step()` without a cap must already bring `targetSpeed` above 2, because the default `cornerSpeed` of 4.5 is above the cap too. After three more seconds the car should be above 3 m/s again. The side it drives on is 240 m long. Even twelve seconds at full cruise speed would cover only about 168 m, so the approaching corner does not disturb the result.

For the change of circuit, I let a second route run along the same line as the first but begin 50 m further back. If the car is at z = 20 when it takes the second route, its route distance there should be about 70, while the first route would have given about 20. A follower that kept its old place would therefore be 50 m out. I read the values one step after `SetCircuit`, because the tracking may only be renewed in the physics step, and the tolerance of 1 m covers the movement of that single step.

The same case pins `progressDistance`. It must be above 2 m on the first route, so that falling below 1 m after the change is a real reset. Three seconds later it should match the metres covered since the change within 2 m, which is the tolerance the thin-loop test already uses.

I keep the speed bounds loose on purpose. The braking test expects only more than 2 m/s after three seconds from rest, and the new thresholds are of the same order, so ordinary tuning of the engine or the gains should not break them. The follower and the vehicle themselves stay as they are, and every existing expectation keeps its values.

@@ -11,6 +11,9 @@
 
 namespace korvel::testing {
 namespace {
+
+// A square of 100 m sides, clockwise seen from above.
+const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
 
 // Distance on the horizontal plane from p to the closed polygon through `corners`.
 float DistanceToRoute(Vector3 p, const std::vector<Vector3>& corners) {
@@ -36,22 +39,27 @@
         }
         return c;
     }
+
+    // Puts a follower on the car and gives it the route.
+    WaypointFollower& Follow(VehicleController& car, WaypointCircuit& route) {
+        auto& follower = car.object().AddComponent<WaypointFollower>();
+        follower.circuit = &route;
+        return follower;
+    }
 };
 
 TEST_F(Following, LapsASquareOf100MetreSidesWithinA4MetreCorridor) {
     Ground(300);
-    const std::vector<Vector3> square = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
-    WaypointCircuit& route = Route(square);
+    WaypointCircuit& route = Route(kSquare);
     VehicleController& car = Car("Bot", 0, 5);
-    auto& follower = car.object().AddComponent<WaypointFollower>();
-    follower.circuit = &route;
+    WaypointFollower& follower = Follow(car, route);
 
     float worst = 0, fastest = 0;
     float seconds = 0;
     while (follower.progressDistance < 2 * 400 && seconds < 240) {
         Step();
         seconds += Time::physicsStep();
-        worst = std::max(worst, DistanceToRoute(car.placement().position(), square));
+        worst = std::max(worst, DistanceToRoute(car.placement().position(), kSquare));
         fastest = std::max(fastest, car.currentSpeed());
     }
     // Two laps, clockwise seen from above, never more than 2 m off the route.
@@ -85,6 +93,8 @@
     EXPECT_GT(car.currentSpeed(), 2);
     scene.DestroyAtOnce(route.object());
     Step(Frames(3));
+    EXPECT_FLOAT_EQ(car.brake, 1);
+    EXPECT_EQ(follower.targetSpeed, 0);
     EXPECT_NEAR(car.currentSpeed(), 0, 0.05f);
 }
 
@@ -93,8 +103,7 @@
     // A long thin loop: its two sides pass 6 m apart, and the car must not hop across.
     WaypointCircuit& route = Route({{0, 0, 0}, {0, 0, 120}, {6, 0, 120}, {6, 0, 0}});
     VehicleController& car = Car("Bot", 0, 2);
-    auto& follower = car.object().AddComponent<WaypointFollower>();
-    follower.circuit = &route;
+    WaypointFollower& follower = Follow(car, route);
     Step(Frames(8));
     const float travelled = car.placement().position().z - 2;
     EXPECT_GT(travelled, 20);
@@ -102,5 +111,65 @@
     EXPECT_LT(follower.routeDistance(), 120);
 }
 
+TEST_F(Following, TheLaneOffsetKeepsTheCarToTheRightOfItsTravel) {
+    Ground(300);
+    WaypointCircuit& route = Route(kSquare);
+    // Both start on the route's line, on opposite sides of the square.
+    VehicleController& there = Car("There", 0, 5);
+    VehicleController& back = Car("Back", 100, 95, 180);
+    Follow(there, route).laneOffset = 3;
+    Follow(back, route).laneOffset = 3;
+    Step(Frames(6));
+    // Right is +x for the car heading +z and -x for the one heading -z.
+    EXPECT_NEAR(there.placement().position().x, 3, 1);
+    EXPECT_NEAR(back.placement().position().x, 97, 1);
+}
+
+TEST_F(Following, ASpeedLimitSlowsTheCarAndLapsesAfterOneStep) {
+    Ground(300);
+    // The first side is long enough that no corner slows the car here.
+    WaypointCircuit& route = Route({{0, 0, -120}, {0, 0, 120}, {40, 0, 120}, {40, 0, -120}});
+    VehicleController& car = Car("Bot", 0, -115);
+    WaypointFollower& follower = Follow(car, route);
+    const float cap = 2;
+    Step(Frames(5));
+    EXPECT_GT(car.currentSpeed(), cap + 1);
+
+    float highestTarget = 0;
+    for (int i = 0; i < Frames(4); ++i) {
+        follower.LimitSpeed(cap);
+        Step();
+        highestTarget = std::max(highestTarget, follower.targetSpeed);
+    }
+    EXPECT_LE(highestTarget, cap);
+    EXPECT_LE(car.currentSpeed(), cap + 1);
+    EXPECT_GT(car.currentSpeed(), 0.5f);
+
+    // Not given again, the limit is gone with the next step.
+    Step();
+    EXPECT_GT(follower.targetSpeed, cap);
+    Step(Frames(3));
+    EXPECT_GT(car.currentSpeed(), cap + 1);
+}
+
+TEST_F(Following, ANewCircuitStartsProgressAndPlaceAfresh) {
+    Ground(300);
+    WaypointCircuit& first = Route({{0, 0, 0}, {0, 0, 120}, {40, 0, 120}, {40, 0, 0}});
+    VehicleController& car = Car("Bot", 0, 2);
+    WaypointFollower& follower = Follow(car, first);
+    Step(Frames(4));
+    EXPECT_GT(follower.progressDistance, 2);
+
+    // The second route runs along the same line but begins 50 m further back.
+    WaypointCircuit& second = Route({{0, 0, -50}, {0, 0, 120}, {40, 0, 120}, {40, 0, -50}});
+    follower.SetCircuit(&second);
+    Step();
+    const float start = car.placement().position().z;
+    EXPECT_LT(follower.progressDistance, 1);
+    EXPECT_NEAR(follower.routeDistance(), start + 50, 1);
+    Step(Frames(3));
+    EXPECT_NEAR(follower.progressDistance, car.placement().position().z - start, 2);
+}
+
 }  // namespace
 }  // namespace korvel::testing
